`zbctl match` prints either a table for people or whole forms as JSON. A script that wants to pass the matches on to another command has to cut columns or bring a JSON tool. Please add `--paths` and `--uuids`, which print just that value of each matching plug-in, one per line, or an array of strings with `--json`. The two exclude each other. Control characters in a line must stay escaped, so that one plug-in is always one line. If a plug-in in the reply lacks the value, the verb should complain and fail without printing a partial list. Output without these options stays as it is.

Once `match` has an array of forms, it has two ways to print it. With `invocation.json` set it passes all the forms to `printJson`, otherwise to `printPlugIns`, which makes a table with a line for each plug-in. The first gives a script far more than it needs, and the second is laid out for people. `Question` holds only the file, the rules and the discovery flags, so a user has no way to ask for less of each form.

The values that other commands want are the path and the UUID. The client's operations for removing and holding plug-ins take paths, and verbs that accept plug-ins through `uuidsOf` take a UUID or the path of a bundle. So I want one option for each of the two values, and I leave the other form keys out. A general option that takes any key would have to decide how to print nested dictionaries such as `info` as one line, and it would let a typing error look like a reply with missing data.

The choice fits in `Question` as an optional key, next to the flags. The two options set it through `add_flag_callback`, the same mechanism the discovery flags use, and no bit goes into `flags`. This matters because `flags` is sent to the daemon, whereas this choice concerns printing only and the request must not change. The keys come from `zembra::formKey`, whose views refer to string literals, so storing a `std::string_view` is safe. Because there is only one key to store, giving both options would silently let one win, so I make them exclude each other on the command line.

The work goes into a helper that takes the forms, the key and the JSON choice. It first collects the values as strings and prints afterwards. A UUID may arrive as a value of kind `uuid`, in which case I convert it with `text()`; a value that is already a string is taken as it is. Collecting strings in both cases means that the JSON output is an array of strings for either option, and that the plain output needs only one loop.

A form may lack the key, hold another kind under it, or be no dictionary at all. Skipping such an entry would give a list that looks complete and is not, which is dangerous when the list is fed to a command that acts on plug-ins. I treat it as a bad reply, just as `match` does when there is no array: a complaint on standard error and `ExitStatus::failure`. Since printing starts only after the whole array has been checked, nothing reaches standard output in that case.

Paths can contain control characters, and a newline in a path would turn one plug-in into two lines. `printable` replaces control characters with escapes, so the plain output passes through it. The price is that such a path does not appear in its literal form, and a script that must handle it can use `--json`, where the string goes to `printJson` unescaped by me. An empty array of forms gives no lines in plain mode and an empty array in JSON, with success in both cases.

Take a reply with two forms whose paths are `/Applications/A.app/a.plugin` and `/Applications/B.app/b.plugin`. Today the user gets the table, or both full dictionaries with `--json`. With `--paths` the output is exactly those two paths on two lines, and with `--json` as well it is an array holding the two strings. If the second form has no `path`, `--paths` prints neither path, complains that the reply holds a plug-in without path, and ends with `failure`.

Tests should pin down both options in plain and JSON output, the refusal of both together, a path with a newline staying on one line, and the empty standard output when a form lacks the value. One more test should run the verb without either option and compare the table and the full JSON with what they are now, because the new branch is taken only when a key was chosen. The comment at the top of the file describes the printing, so it has to mention the two options too.

@@ -3,7 +3,8 @@
  * dictionary file or from repeated -r options. rulesOf turns the options into one dictionary, in
  * which a repeated key becomes an array of alternatives. Discovery flags are ORed into the shared
  * Question. The daemon is asked with the rules and flags, and the array of forms under matches is
- * printed as JSON or as a list.
+ * printed as JSON or as a list. With --paths or --uuids only that value of each form is printed: a
+ * line for each, or an array of strings as JSON.
  */
 #include "Zembra/ZBProtocol.h"
 #include "tools/zbctl/Input.h"
@@ -29,6 +30,7 @@
     std::optional<std::string> file;
     std::vector<std::string> rules; // KEY or KEY=PATTERN
     std::uint64_t flags = 0;
+    std::optional<std::string_view> column; // key of a form whose value is printed alone
 };
 
 struct Flag {
@@ -76,6 +78,31 @@
     return rules;
 }
 
+/// Prints what each form holds under `key`, a text or a UUID. Nothing but a complaint when a form lacks it: a list that
+/// is too short would pass for the whole one.
+ExitStatus printColumn(const platform::Array& forms, std::string_view key, bool json) {
+    MutableArray column;
+    for (const Value& form : forms) {
+        const auto fields = form.dictionary();
+        const Value value = fields ? (*fields)[key] : Value();
+        if (const auto uuid = value.uuid()) {
+            column.append(uuid->text());
+        } else if (value.string()) {
+            column.append(value);
+        } else {
+            complain("the reply holds a plug-in without " + std::string(key));
+            return ExitStatus::failure;
+        }
+    }
+    if (json) {
+        printJson(std::cout, column);
+        return ExitStatus::success;
+    }
+    // Escaped, so that a path with a newline in it still is one line.
+    for (const Value& text : column) std::cout << printable(*text.string()) << '\n';
+    return ExitStatus::success;
+}
+
 ExitStatus match(const Invocation& invocation, const Question& question) {
     std::optional<Dictionary> rules;
     // Without a file or rules, rules stays empty and the daemon is asked with none rather than
@@ -95,6 +122,7 @@
         complain("the reply holds no list of plug-ins");
         return ExitStatus::failure;
     }
+    if (question.column) return printColumn(*forms, *question.column, invocation.json);
     if (invocation.json)
         printJson(std::cout, *forms);
     else
@@ -117,6 +145,14 @@
         // Each flag ORs its bit into the shared Question, so giving a flag twice changes nothing.
         verb->add_flag_callback(flag.name, [question, bit = flag.bit] { question->flags |= bit; }, flag.description);
     }
+    // These choose what is printed; the daemon is asked the same.
+    auto* paths = verb->add_flag_callback(
+        "--paths", [question] { question->column = zembra::formKey::path; },
+        "Print the path of each plug-in alone, one per line");
+    verb->add_flag_callback(
+            "--uuids", [question] { question->column = zembra::formKey::uuid; },
+            "Print the UUID of each plug-in alone, one per line")
+        ->excludes(paths);
     verb->footer(
         "KEY and KEY=true ask for plug-ins that have it, KEY=false for those that do not. Everything else is a\n"
         "pattern, which an operator may begin: =  <>  <  <=  >  >=  ?KT-CONFORMS:  ?KT-IS:\n"
